A scratch file that is marked as in use is recognised only when it is asked about under the same spelling of its path. If it was kept under a relative path, or through a symbolic link to its folder, the start's sweep can reach it by another path, take it for a leftover and delete it, although a save or an unfinished change still needs it. Recognise the file by where it lies, for the sweep, the in-use question and the release alike. The names handed out for new scratch files must stay as they are.

LiveScratchFiles is the only thing that stands between a scratch file in use and the sweep. RemoveSwept deletes a file whose name has the right shape unless Live().Contains says that the file is held. So the question that Contains answers has to be whether this file is held. Today it answers a narrower one, namely whether this exact string was put into m_paths, a QSet<QString>.

The strings are not built alike on the two sides. NewScratchName makes its target absolute and cleans it before adding the mark and the suffix. KeepScratchFile, ReleaseScratchFile and IsScratchFileInUse only call QDir::cleanPath, which tidies the text but leaves a relative path relative. RemoveSwept asks with folder.absoluteFilePath(scratch), cleaned. A file kept under a relative path is therefore stored under a string that an absolute question never equals.

Take a working folder of /srv/trellis and a call of KeepScratchFile("Data/tickets.txt.trellis-save-aB3dE9"). At present m_paths receives exactly that relative text. A sweep of /srv/trellis/Data asks for "/srv/trellis/Data/tickets.txt.trellis-save-aB3dE9", Contains returns false, and folder.remove(name) deletes the file. With the new lines both sides go through SpelledPath, both become the absolute text, Contains returns true, and the file stays.

Making everything absolute is not enough, because an absolute path can still be one of several. Suppose /opt/app is a link to /srv/trellis, and "/srv/trellis/Data/prices.db.trellis-stage-Qw12er" is kept. A sweep that starts from /opt/app asks for the same name under /opt/app/Data. The two strings differ, so today the answer is false and the staged copy is lost. This needs the links on the way to the folder followed, which PlaceOf does with canonicalFilePath.

This matters in practice because the two paths come from different code. Recovery keeps files with KeepScratchFile(p.Path(e, file)), while the start calls RemoveUnfinishedSavesUnder(appFolder). Probably both derive from the same folder setting most of the time, and then nothing goes wrong. But nothing in the present comparison ensures it, and the cost of a mismatch is a file that an unfinished change still needs.

I resolve the folder and not the file itself. canonicalFilePath gives an empty string for something that does not exist, and a scratch name is registered before its file is created, so resolving the full path would fail in the most ordinary case. The file name is then appended to the resolved folder unchanged. If the folder itself is missing, PlaceOf returns the absolute spelling, so the comparison falls back to text rather than to an empty string that unrelated files would share.

I considered asking each caller to pass a canonical path instead. That would spread the rule over several files, and a single forgotten call would bring the deletion back. The set of live files is where paths are compared, so it is the right place to settle what counts as the same file. It also lets the three public functions pass their argument straight through, and RemoveSwept no longer needs a cleanPath of its own.

Replacing the stored strings by resolved paths alone would be shorter, but it breaks down when the folder changes between the keep and the release. If /opt/app is removed or repointed in that time, the same spelling resolves differently, and the release would miss its entry. So m_places is a QHash from the spelling to the place found when the file was added. Remove looks up the spelling first and takes the noted place, and only for an unknown spelling does it use the place of the moment.

Releasing then drops each entry that has that place, not only the one under the given spelling. A name from NewScratchName is absolute, and FileReplacement keeps the path it was given again as its own candidate and releases that candidate. If the second spelling differs from the first, today's release leaves the first string in m_paths, and the file counts as in use until the process ends. One release should let go of the file, just as one release does now when the same string was added twice.

Contains accepts either a match of the spelling or a match of the place. The spelling check keeps every yes that an absolute path gets today, even if a link has been repointed in the meantime. The place check adds the files that are reached another way. Both errors are not equal here: a leftover that survives one more start is harmless, whereas a deleted file in use is not, so I want the wider answer.

Relative paths are now resolved against the working folder at the time of each call. A caller that kept a relative path, changed the working folder and then released the same text would no longer find its entry. I accept that, because the same text would then also name a different file for open and rename. An empty path needs one guard: SpelledPath and PlaceOf return it as it is, so it is never turned into the working folder.

The cost is one lookup of the folder per call, which is small next to writing and renaming a file. I do that lookup before taking m_mutex, so a slow disk holds up only the thread that asks. Contains and Remove walk the hash by value, which is linear. The number of scratch files held at once is probably a few per open save or change, so a second index by place would be more to keep consistent than it is worth.

What NewScratchName returns must not move. It still gives the target's absolute cleaned path followed by MarkOf(kind) and RandomSuffix(), now through SpelledPath, and not the resolved path. Returning the place instead would put a different spelling into messages and records, and callers may compare the name with their own target. Only the private table knows about resolved folders.

Tests should pin down four things. A file kept by a relative path survives a sweep of the absolute folder. A file kept through the real folder survives a sweep through a link to it, and the reverse holds as well. After a release under the other spelling, IsScratchFileInUse is false for both, and the next sweep removes the file. Finally, a file kept through a link that is deleted before the release is still let go, which covers the noted place in Remove.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringList>
 #include <sys/stat.h>
 
@@ -45,31 +45,70 @@
     return suffix;
 }
 
+// The absolute spelling of path, without "." and ".." parts; a relative path is taken
+// from the working folder of the moment. An empty path stays empty.
+QString SpelledPath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the file of that spelling lies once the links on the way to its folder are
+// followed, so that a file has one place however it was reached. The file itself is not
+// looked at, for it may not exist yet. A folder that is not there leaves the spelling.
+QString PlaceOf(const QString& spelled)
+{
+    if (spelled.isEmpty())
+        return spelled;
+    const QFileInfo file(spelled);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return spelled;
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
 // The scratch files of this process's saves and changes under way. The clean-up passes
 // them by: a save may wait with its file written while another file is saved (a project
-// opens all its members before any replaces its target).
+// opens all its members before any replaces its target). A file is known by its place,
+// not by one spelling of its path: the clean-up may reach its folder another way than
+// the save did. Places are looked up outside the lock, since that reads the disk.
 class LiveScratchFiles
 {
 public:
     void Add(const QString& path)
     {
+        const QString spelled = SpelledPath(path);
+        const QString place = PlaceOf(spelled);
         const std::lock_guard lock(m_mutex);
-        m_paths.insert(path);
-    }
+        m_places.insert(spelled, place);
+    }
+    // Lets go of the file under each spelling it was added by.
     void Remove(const QString& path)
     {
+        const QString spelled = SpelledPath(path);
+        const QString placeNow = PlaceOf(spelled);
         const std::lock_guard lock(m_mutex);
-        m_paths.remove(path);
+        // The place noted at the adding counts first: the folder may have gone since.
+        const QString place = m_places.value(spelled, placeNow);
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (it.value() == place)
+                it = m_places.erase(it);
+            else
+                ++it;
+        }
     }
     bool Contains(const QString& path)
     {
+        const QString spelled = SpelledPath(path);
+        const QString place = PlaceOf(spelled);
         const std::lock_guard lock(m_mutex);
-        return m_paths.contains(path);
+        return m_places.contains(spelled) ||
+               std::any_of(m_places.cbegin(), m_places.cend(),
+                           [&](const QString& held) { return held == place; });
     }
 
 private:
     std::mutex m_mutex;
-    QSet<QString> m_paths;
+    QHash<QString, QString> m_places; // the place of each file, by the spelling added
 };
 
 LiveScratchFiles& Live()
@@ -116,7 +155,7 @@
         folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString& name : names) {
         const QString scratch = name.endsWith(sqliteJournal) ? name.chopped(sqliteJournal.size()) : name;
-        if (IsSweptName(scratch) && !Live().Contains(QDir::cleanPath(folder.absoluteFilePath(scratch))))
+        if (IsSweptName(scratch) && !Live().Contains(folder.absoluteFilePath(scratch)))
             folder.remove(name);
     }
 }
@@ -125,25 +164,24 @@
 
 QString NewScratchName(const QString& target, ScratchKind kind)
 {
-    const QString name =
-        QDir::cleanPath(QFileInfo(target).absoluteFilePath()) + MarkOf(kind) + RandomSuffix();
+    const QString name = SpelledPath(target) + MarkOf(kind) + RandomSuffix();
     Live().Add(name);
     return name;
 }
 
 void ReleaseScratchFile(const QString& scratch)
 {
-    Live().Remove(QDir::cleanPath(scratch));
+    Live().Remove(scratch);
 }
 
 void KeepScratchFile(const QString& path)
 {
-    Live().Add(QDir::cleanPath(path));
+    Live().Add(path);
 }
 
 bool IsScratchFileInUse(const QString& path)
 {
-    return Live().Contains(QDir::cleanPath(path));
+    return Live().Contains(path);
 }
 
 bool IsScratchName(const QString& targetName, const QString& name, ScratchKind kind)
